The ParseText tests rest on hand-picked texts, so a character lost at a wrap or cut that no example reaches goes unnoticed. The bases write a body back as the concatenation of its lines, so such a loss damages mail. Please check on many varied texts that the pieces, put back together, give the text again, for the body and for the kludge target. Kludges must also stay within 255 characters. Cover a '-' that follows a blank, a line long enough to be cut twice, and successive ParseText calls on one message.

ParseText takes raw message text and cuts it into pieces. The contract of Message says that the body is the plain concatenation of its lines, and the message bases rely on that when they write a message back. So the most important property of the parser is not where it cuts, but that no character disappears at a cut. I want the tests to state that property directly.

The rows I am extending name one rule each, with the exact kludges and lines expected for one text. That is good for pinning where a cut falls, and I keep it. Its limit is that each row protects only its own text. If the parser dropped a character when two blanks straddle the width, for example, a row would notice only if someone had thought of that text beforehand.

The neighbouring row for a hard cut shows this limit. Its text is x100 and a CR, and the expected lines are 78 characters, then 22 with the CR. A parser that cut a long line once and kept the whole rest would pass, because the rest of 22 already fits. With 200 x and a CR, the correct result is 78, 78 and 44 with the CR, while that faulty parser would give 78 and 122. The new row therefore separates two behaviours that the x100 row cannot tell apart.

The second new row concerns the choice of the break. The contract says a line wraps after the last blank, '-', '.' or ',' within the width. I use 40 a, a blank, 30 b, a '-' and 20 c. Up to the '-' there are 72 characters, and the 20 c would make 92, so the break has to come after the '-'. A parser that preferred blanks would break after 41 characters instead, and the row would fail. I add the arithmetic for both rows to the comment that already explains the other numbers.

More rows alone would not close the gap, because I would again be choosing the texts. So I add two checks over generated texts and compare the joined pieces with the input. The expected value then comes from the text itself and not from a second implementation of the wrapping rules. Rebuilding those rules in the test would be a worse choice, since the copy could contain the same mistake as the parser.

The generator draws from a short list of pieces: a few letters, one and two blanks, the other three break characters, a run of 90 x, a CR and the start of a Via control line. The run of 90 is longer than the width of 78, so it forces hard cuts, and several pieces without a CR between them can build a long control line. The seeds are fixed, so a failure returns at the same round, and the round number is part of the message.

Two inputs need care, because the parser is allowed to drop something there. Line feeds at the start of a line are dropped by contract, so no piece contains one. Leading ^A lines go to kludges without their ^A, so the body check puts "Body\r" in front of the drawn text. That ordinary line ends the head, and every control line after it stays in the body with its ^A and CR. Under these two conditions the joined lines must equal the text exactly.

I also leave out a ^A with nothing behind it. What the parser does with an empty control line inside the body is probably harmless, but I have no firm statement about it, and a generated test is a poor place to settle such a question. Each ^A in the list is followed by "Via ", so the drawn texts never contain a bare one.

For the body I add one more condition: a CR may stand only at the end of a line. Joining the lines hides the boundaries, so a parser that kept two paragraphs in one line would still give the right text. The check compares the position of the first CR with the last index of the line. When a line has no CR, find returns npos, which is at least as large as any index, so the same comparison holds there too.

The kludge target needs a different expected value. Kludges are held without ^A and CR, so I remove these two characters from a copy of the text and compare the rest with the joined kludges. Here no first line is needed, because every line becomes a kludge, whether it starts with ^A or not. I also check that each kludge has at most kShortStringMax characters, which is 255, and that lines stays empty.

The existing test of the kludge target parses a plain line of 106 characters, far below the 255 limit, so it shows that nothing is wrapped but does not reach a cut. For a line of 300 characters, the contract asks for a cut with the rest as the next kludge. The generated check accepts any cut within the limit as long as no character is lost, which is as much as I want to claim for plain lines.

To write these checks I need a parse helper that can aim at either target. Parsed is fixed to kLines today, and the kludge-target test therefore builds its own Message and calls ParseText itself. I give Parsed a second parameter with kLines as the default, so existing calls with only a text keep their meaning. A separate helper for kludges would repeat the same body for one enum value. The kludge-target test now uses Parsed and keeps its two expectations.

The last case is successive calls. The contract says ParseText appends to its target, and a base that stores control text apart from the body probably depends on this. I parse "CHRS: IBMPC 2\r" with the kludge target, then "\x01PID: X\rFirst\r" with the line target, then "Second\r". The message must hold the kludges "CHRS: IBMPC 2" and "PID: X" and the lines "First\r" and "Second\r". A parser that cleared its target first would lose "CHRS: IBMPC 2" or "First\r".

I deliberately do not put a control line at the start of the third text. By then the message already has a body line, and whether such a line counts as leading in its own call still has to be checked. The generated checks also do not verify the wrap width, because the rows do that with exact numbers. Together, the rows fix where the cuts fall and the generated texts show that no cut loses a character.

@@ -2,7 +2,9 @@
  * Checks Message: its defaults, and ParseText, which splits raw text into kludges and wrapped body
  * lines. It checks that Recycle lets one object be reused without stale content or growing memory.
  * It also covers the helpers that find, set, prepare and apply kludges. Parsed feeds a whole text
- * to ParseText in one call aimed at lines, the target most rows use.
+ * to ParseText in one call aimed at lines, the target most rows use, unless another is named.
+ * Joined puts the pieces of a text together again, and RandomText draws texts for the checks that
+ * no character is lost where a line is cut.
  */
 #include "msgbase/message.h"
 
@@ -22,9 +24,27 @@
 
 using Lines = std::vector<std::string>;
 
-Message Parsed(const std::string& text) {
-  Message msg;
-  msg.ParseText(text.data(), text.size(), Message::ParseTarget::kLines);
+// The plain concatenation of the lines, which is what a base writes back as the body.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// A text of at least `size` bytes put together from drawn pieces. It holds no line feed, which
+// ParseText drops at the start of a line, and no ^A without a text behind it.
+std::string RandomText(std::mt19937& random, size_t size) {
+  const Lines pieces = {"a", "bb", "word",                "  ", " ",         "-",
+                        ".", ",",  std::string(90, 'x'), "\r", "\x01Via "};
+  std::string text;
+  while (text.size() < size) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+Message Parsed(const std::string& text,
+               Message::ParseTarget target = Message::ParseTarget::kLines) {
+  Message msg;
+  msg.ParseText(text.data(), text.size(), target);
   return msg;
 }
 
@@ -62,7 +82,8 @@
   // row, 60 a, '-', 10 b and '.' make 72, and adding 10 c and ',' would reach 83, so it breaks
   // after '.'. The 11 characters up to ',' plus 70 d would be 81, so it breaks after ','. 40 a, a
   // blank and 37 b make 78 and wrap after the blank, while 78 y with no break character stay whole
-  // with their CR.
+  // with their CR. 40 a, a blank, 30 b and '-' make 72, and 20 c more would reach 92, so it breaks
+  // after '-'. 200 x are cut hard twice, which leaves 44.
   struct Case {
     const char* rule;
     std::string text;
@@ -124,6 +145,14 @@
        x100 + "\r",
        {},
        {std::string(78, 'x'), std::string(22, 'x') + "\r"}},
+      {"the last break character counts, a '-' after a blank too",
+       std::string(40, 'a') + " " + std::string(30, 'b') + "-" + std::string(20, 'c') + "\r",
+       {},
+       {std::string(40, 'a') + " " + std::string(30, 'b') + "-", std::string(20, 'c') + "\r"}},
+      {"the rest of a cut line is cut at the width again",
+       std::string(200, 'x') + "\r",
+       {},
+       {std::string(78, 'x'), std::string(78, 'x'), std::string(44, 'x') + "\r"}},
       {"a line of 77 characters stays whole",
        std::string(77, 'y') + "\r",
        {},
@@ -155,9 +184,8 @@
 // With kKludges every line is a kludge, ^A or not. CR is stripped and nothing is wrapped: the
 // 106-character plain line stays whole.
 TEST(ParseTextTest, KludgeTargetTakesEveryLine) {
-  Message msg;
   const std::string text = "CHRS: IBMPC 2\r\x01PID: X\rplain " + std::string(100, 'z') + "\r";
-  msg.ParseText(text.data(), text.size(), Message::ParseTarget::kKludges);
+  const Message msg = Parsed(text, Message::ParseTarget::kKludges);
   EXPECT_EQ(msg.kludges, (Lines{"CHRS: IBMPC 2", "PID: X", "plain " + std::string(100, 'z')}));
   EXPECT_TRUE(msg.lines.empty());
 }
@@ -200,6 +228,50 @@
   }
 }
 
+// The bases write the body back as the concatenation of its lines, so no wrap or cut may lose or
+// add a character.
+TEST(ParseTextTest, BodyLinesPutTogetherGiveTheText) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 2000; ++round) {
+    // The ordinary first line ends the head, so every control line stays in the body.
+    const std::string text = "Body\r" + RandomText(random, 1 + random() % 1500);
+    const Message msg = Parsed(text);
+    ASSERT_EQ(Joined(msg.lines), text) << round;
+    ASSERT_TRUE(msg.kludges.empty()) << round;
+    // A CR is the last character of its line; find gives npos for a line without one.
+    for (const std::string& line : msg.lines) {
+      ASSERT_GE(line.find('\r'), line.size() - 1) << round;
+    }
+  }
+}
+
+// The same for the kludge target, which strips ^A and CR and cuts at 255 characters.
+TEST(ParseTextTest, KludgesPutTogetherGiveTheTextWithoutItsControlCharacters) {
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, 1 + random() % 1500);
+    const Message msg = Parsed(text, Message::ParseTarget::kKludges);
+    std::string expected = text;
+    std::erase_if(expected, [](char c) { return c == '\r' || c == '\x01'; });
+    ASSERT_EQ(Joined(msg.kludges), expected) << round;
+    ASSERT_TRUE(msg.lines.empty()) << round;
+    for (const std::string& kludge : msg.kludges) {
+      ASSERT_LE(kludge.size(), kShortStringMax) << round;
+    }
+  }
+}
+
+// ParseText appends: control text and body may come in separate calls.
+TEST(ParseTextTest, LaterCallsAppendToTheMessage) {
+  Message msg = Parsed("CHRS: IBMPC 2\r", Message::ParseTarget::kKludges);
+  const std::string body = "\x01PID: X\rFirst\r";
+  msg.ParseText(body.data(), body.size(), Message::ParseTarget::kLines);
+  const std::string more = "Second\r";
+  msg.ParseText(more.data(), more.size(), Message::ParseTarget::kLines);
+  EXPECT_EQ(msg.kludges, (Lines{"CHRS: IBMPC 2", "PID: X"}));
+  EXPECT_EQ(msg.lines, (Lines{"First\r", "Second\r"}));
+}
+
 TEST(MessageTest, RecycleLeavesAnEmptyMessageAndCopiesStayIndependent) {
   Message msg;
   msg.attr = kAttrPrivate;
